The status panel shows a forward time step in the largest unit it reaches, but a negative step always appears in minutes: a step of one day back reads as -1440 min. Show backward steps in hours and days too, with a minus sign and fractions dropped as for forward steps, and days as their largest unit. Forward and year steps must read as they do now.

print_step picks the unit by climbing STEP_UNIT_MINUTES while value is at least the next entry. The entries are 1, 60, 1440 and 525600, all positive, so a negative value fails the first comparison and unit stays 0. The count is then value divided by 1, printed with the minutes label. Nothing crashes, but the row is hard to read: -1440 prints as "Step  -1440min", while 1440 prints as "Step      1day". The record's time_step is a signed field, and the screen composition passes it on unchanged. The scale of the step menu probably yields no negative step, so such a value most likely comes from start-up; that origin still has to be checked.

The direct remedy is to let the search compare in the direction of the step: a negative value reaches a unit when it is at or below minus that unit's minutes. Searching on the absolute value would be shorter, but negating the lowest 32-bit integer overflows. Negating the table entry is always safe, because the entries are small. The division that follows needs no change, since C++ truncates toward zero: -90 / 60 gives -1, just as 90 / 60 gives 1.

The years need separate care. The last unit does not divide; it subtracts YEAR_STEP_BASE, because year steps are encoded as that base plus a number of years. A negative value is never such an encoding, so if -525600 reached the years it would print a count of -10525600. I therefore stop the backward search at days, and -525600 shows as -365 days. Forward values keep the years as their last unit and the same comparisons, so their output is unchanged. That includes minute steps from 525600 up to YEAR_STEP_BASE, which already take the subtracting branch; how those should read is a separate question, and I leave it alone.

With two different upper limits, the search reads best as a small helper that takes the last permitted unit, leaving print_step to choose that limit and compute the count. A second print function for negative steps would repeat the format string and the division for no gain. The existing "Step %6ld%3s" format already has room for the sign.

Tests should pin the boundaries on the negative side: -59 stays "Step    -59min", -60 becomes "Step     -1 hr", -1439 gives -23 hours and -1440 gives "Step     -1day". A value of -90 changes from "Step    -90min" to "Step     -1 hr", which fixes the truncation. It is also worth covering -525600, to prove that the year branch is not entered, and the lowest 32-bit value, which should give -1491308 days. On the forward side, 0, 59, 60, 1440 and YEAR_STEP_BASE + 1 should confirm that the unit choice is the same as before.

@@ -10,6 +10,8 @@
 constexpr int32_t MONTHS = DAYS_BEFORE_MONTH_ENTRIES - 1;  // 12
 constexpr int32_t DEGREES_PER_HOUR = 15;                   // of right ascension
 constexpr int32_t RA_MINUTES_PER_DEGREE = 4;               // of right ascension
+// The largest unit of a backward (negative) step, the days: year steps are always positive.
+constexpr int32_t LAST_BACKWARD_UNIT = STEP_UNIT_YEARS - 1;
 
 // Row 3: month and day of the month of the day of the year d = v / 1440 + 1. The month search
 // stops at December: a minute of the year beyond its end (which the command line can give)
@@ -22,13 +24,25 @@
   console_printf("Date   %2d/%2d", static_cast<int>(month), day - DAYS_BEFORE_MONTH[month - 1]);
 }
 
+// The largest unit, up to last_unit, that a step reaches in its own direction. The table's
+// entry is negated for a backward step, not the step itself, which could overflow.
+static int32_t step_unit(int32_t value, int32_t last_unit) {
+  int32_t unit = 0;
+  while (unit < last_unit) {
+    int32_t next = STEP_UNIT_MINUTES[unit + 1];
+    bool reached = value < 0 ? value <= -next : value >= next;
+    if (!reached) break;
+    ++unit;
+  }
+  return unit;
+}
+
 // Row 5: the step in the largest unit it reaches, minutes to days, or its years. The unit
 // search stops at the years, so every step above YEAR_STEP_BASE, however large, shows as
-// the years the main loop steps by.
+// the years the main loop steps by. A backward step shows a negative count of minutes, hours
+// or days; its search stops at the days, as the years are counted from YEAR_STEP_BASE.
 static void print_step(int32_t value) {
-  int32_t i = 1;
-  while (i < STEP_UNITS && value >= STEP_UNIT_MINUTES[i]) ++i;
-  int32_t unit = i - 1;
+  int32_t unit = step_unit(value, value < 0 ? LAST_BACKWARD_UNIT : STEP_UNIT_YEARS);
   int32_t count =
       unit == STEP_UNIT_YEARS ? value - YEAR_STEP_BASE : value / STEP_UNIT_MINUTES[unit];
   console_printf("Step %6ld%3s", static_cast<long>(count), STEP_UNIT_LABELS[unit]);
